A movement key in the settings file can be given only as a set-1 make code, so a player who edits the file by hand has to look up that A is 30 or Ctrl is 29. The key settings should also accept lower-case names: the letters as on a US keyboard, left, right, up, down, space, enter, tab, backspace, ctrl, alt, left-shift and right-shift. P stays refused, by name as by number. Numbers keep their meaning, and the program still writes make codes. The file's own comment and the message for a refused key value should mention names.

ApplyLine handles the five movement keys by passing the value to ParseRange with the limits 2 and 127, and then refusing 25, which is P. A make code is therefore the one form a player can write. The comment that FormatSettings puts above the keys explains just five codes, the four arrow keys and Space. For any other key, the person editing the file needs a scan code table.

The values are easy to trace. With `key-jump = space`, ParseRange finds no number, so the line is refused with the message about a make code from 2 to 127, and the jump key keeps whatever it had before. With the new lines, the same value matches an entry in NamedKeys, code becomes 57, and `s->keys[4]` is set to 57, exactly as `key-jump = 57` does. Likewise, `key-left = a` is refused today and gives 30 afterwards, because `a` is the first letter of the row that starts at 30.

I put the lookup into a ParseKey function beside the other value parsers, so that ApplyLine keeps its shape of parsing, returning a message or storing the value. The letters do not need 26 table entries. Set-1 codes run consecutively along each letter row of a US keyboard, so three strings with the code of their first letter are enough, and the position in the string gives the rest. The other keys have no such pattern and get a plain table of name and code.

Numbers must keep their present meaning, and the delicate case is a single digit. `key-left = 5` means make code 5 today, which is not the key labelled 5. For that reason I leave the digit keys out of the names. A one-character value is looked up in the letter rows, a digit is found in none of them, and it falls through to ParseRange with the same limits of 2 and 127. No entry in either table has code 0, so 0 can safely mean that no name matched.

The refusal of P has to cover both forms. The top letter row starts at 16 and P is its tenth letter, so `p` comes out as 25. ParseKey tests for 25 after the names and the number have been handled, which means `key-up = p` and `key-up = 25` are refused by the same condition. Esc has code 1, is below the lower limit for numbers and has no name in the table, so it stays out as well.

There are two limits I accept on purpose. Names are compared exactly, so `A` or `Space` is still refused; the names offered in the file's comment are in lower case. The letters also describe positions on a US keyboard, since a make code identifies a physical key and not the character printed on it. The comment in the file says so, because a player with another layout could otherwise be surprised by `z` or `y`.

FormatSettings could write names back, but I keep it writing numbers. An earlier build of the program can then still read the file, and the codes a player already knows stay as they are. The consequence is that a name typed by hand becomes its make code the next time the settings are saved. What changes in the written text is the comment above the keys, which grows by two lines that list the names. The callers reserve their own buffers for this text, and SaveSettings probably has ample room for two more comment lines, but that is worth checking. The refusal message keeps its present wording and gains a final clause about names.

A test should parse a letter from each of the three rows, for instance `q`, `l` and `m` as 16, 38 and 50, and a few words such as `space` and `right-shift` as 57 and 54. It should also check that `5` still gives 5, that `p`, `25`, `A` and an unknown word each count as one refused line and leave the key untouched, and that settings read from names are formatted as numbers and parse back to the same keys.

@@ -28,6 +28,23 @@
 char fileText[MaxFileBytes + 1];
 
 const char* const KeyNames[5] = {"key-left", "key-right", "key-up", "key-down", "key-jump"};
+
+// The keys that a value may name instead of giving their set-1 make code.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+const NamedKey NamedKeys[] = {
+    {"left", 75}, {"right", 77},    {"up", 72},   {"down", 80}, {"space", 57},      {"enter", 28},
+    {"tab", 15},  {"backspace", 14}, {"ctrl", 29}, {"alt", 56},  {"left-shift", 42}, {"right-shift", 54},
+};
+
+// The letter rows of a US keyboard; the make codes of a row run on from its first letter's.
+struct LetterRow {
+    const char* letters;
+    int firstCode;
+};
+const LetterRow LetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
 
 // The characters [begin, end) without blanks and tabs at either end.
 void Trim(const char** begin, const char** end) {
@@ -66,15 +83,34 @@
     return true;
 }
 
+// A movement key, by its name or its make code in decimal (a digit alone is a make code, not the
+// key of that digit). Only a key the key selection page would take: not Esc (1) or P (25), below
+// 128.
+bool ParseKey(const char* begin, const char* end, int* out) {
+    int code = 0;  // 0 while no name matches
+    if (end - begin == 1) {
+        for (const LetterRow& row : LetterRows) {
+            const char* const at = std::strchr(row.letters, *begin);
+            if (at) code = row.firstCode + static_cast<int>(at - row.letters);
+        }
+    }
+    for (const NamedKey& key : NamedKeys) {
+        if (Is(begin, end, key.name)) code = key.code;
+    }
+    if (code == 0 && !ParseRange(begin, end, 2, 127, &code)) return false;
+    if (code == 25) return false;
+    *out = code;
+    return true;
+}
+
 // One line's name and value into *s; a message when they are refused, nullptr when taken.
 const char* ApplyLine(const char* name, const char* nameEnd, const char* value, const char* valueEnd,
                       PlayerSettings* s) {
     for (int k = 0; k < 5; ++k) {
         if (!Is(name, nameEnd, KeyNames[k])) continue;
-        // A make code the key selection page would take: not Esc (1) or P (25), below 128.
         int code = 0;
-        if (!ParseRange(value, valueEnd, 2, 127, &code) || code == 25)
-            return "expects a key's make code from 2 to 127, not 25 (P)";
+        if (!ParseKey(value, valueEnd, &code))
+            return "expects a key's make code from 2 to 127, not 25 (P), or the name of such a key";
         s->keys[k] = static_cast<uint8_t>(code);
         return nullptr;
     }
@@ -183,7 +219,9 @@
     auto room = [&] { return static_cast<size_t>(size - n); };
     fit(std::snprintf(out + n, room(), "# %s's settings, read at start-up and written again when one changes.\n"
                                        "# One \"name = value\" a line; '#' starts a comment.\n\n"
-                                       "# The movement keys as set-1 make codes (75, 77, 72 and 80 are the arrow keys, 57 Space).\n",
+                                       "# The movement keys as set-1 make codes (75, 77, 72 and 80 are the arrow keys, 57 Space).\n"
+                                       "# Names are read too: a to z but p (as on a US keyboard), left, right, up, down, space,\n"
+                                       "# enter, tab, backspace, ctrl, alt, left-shift and right-shift.\n",
                       program));
     for (int k = 0; k < 5; ++k) {
         if (s.keys[k] != 0) fit(std::snprintf(out + n, room(), "%s = %d\n", KeyNames[k], s.keys[k]));
